The scratch-string test for the camera data readers leaves gaps. It runs the readers while nothing else is borrowed, so it is not set up to notice one that gives back a string too many, or one that writes into text its caller still holds. It also skips integer ranges, a single string value, a property's new value and an object's persistent id, as well as the text and date conversions of parsed data. Please cover these paths and have the test check that a caller's borrowed string survives every run, since readers are used inside code that borrows too.

The test notes which scratch string is on offer, runs a reader over a payload and over every shorter cut of it, and asserts after each run that the same string is on offer. That catches a reader that keeps a string: the stack is then one deeper and scratch_top returns a different pointer. The principle is sound, but it is applied from an awkward starting point and to too few paths.

The starting point is the first gap. The level is taken with no string borrowed by the test itself, so there is probably nothing of the test's underneath it. A reader that pops once too often has no lower string to expose, and the comparison may still hold. Whether string_pop_temp reports such a pop by itself has to be checked, but this test should not depend on that.

A related mistake leaves the stack level and is still harmful. A reader could pop a string that belongs to its caller, push it again, write to it and stop there. The pointer on offer afterwards is the right one, yet the caller's text is gone. Comparing levels alone cannot show this.

Holding one scratch string for the whole loop covers both mistakes. I push a string, give it the text "held by the caller", and only then note the level. If a reader now pops one too many, the next probe returns the held string instead of level, and the existing ASSERT_EQ fails. If a reader overwrites the held string while keeping the depth right, a second assertion on its text fails.

I put the push and the pop into a small struct, HeldScratch, with a constructor and a destructor. The assertions in the loop leave the test body early when they fail, and a plain string_pop_temp at the end would then be skipped. That would add a second, misleading complaint about a string still in use. Copying is deleted, because a copy would pop twice.

I also assert that level differs from held.s before the loop. If both were the same pointer, the level comparison could not tell a returned held string from the correct one. Two pushes without a pop between them must give two strings, so this holds for any working stack, and it makes the precondition explicit.

The second gap is coverage. The form helper is fixed to MTPFORMFLAG_Enumeration, so a Range cannot be expressed with it. I turn it into read_form, which takes the form flag as a parameter; the string enumeration case passes MTPFORMFLAG_Enumeration and parses what it parses today. A separate range helper would repeat the same init, parse and free sequence for the sake of one constant.

For the range I use ptp_range with MTPDATATYPE_UINT8 and the numbers 0, 100 and 10. Each is one byte, so the payload has 3 bytes and the loop runs it at lengths 3, 2, 1 and 0. The three cuts end before the step, before the maximum and before the minimum, which are the three places where a range parse can run short.

Parsed data is usually turned into text soon afterwards, and such formatting is a likely user of scratch strings. Today read_value and the form helper free their result straight after the read, and the property and object cases do the same. I therefore call mtpvalue_to_str, mtpdataset_to_str, mtppropertyinfo_dump and mtpobjectinfo_dump there. A new string value case, holding a date-time text, also goes through mtpvalue_to_datetime.

I make those calls only when the read succeeded. Describing a half-filled record is a separate question, and I would rather not make this test depend on what each formatter does with one. The failed runs still check what they are meant to check, namely the reader's own early exits. The result of mtpvalue_to_datetime is ignored on purpose, because whether a text counts as a date is a matter for a test of values, not for this one.

A property's new value needs a type before its bytes can be taken apart, and that type comes from the description. The case therefore parses the full string description from a buffer of its own and then calls mtppropertyinfo_update_value on the buffer that the loop shortens. If both shared one payload, most of the cuts would fail in the description and would say little about the update. The description's current value is probably a different text from the "Auto" that I send, so the update is a real change.

"Auto" is encoded as one count byte and five 16-bit units, the terminating one included, which makes 11 bytes. The loop runs the update at lengths 11 down to 0, so 12 times, and the description is complete in each of them. The info and the extra buffer are both freed whatever the outcome, since the case runs repeatedly and the fixture fails a test on leaked blocks.

The persistent id is a 128-bit number, so two put64 calls give the 16 bytes that mtpobjectinfo_parse_puoid expects, and the loop gives it 17 lengths. I use a value that is not zero, because an all-zero id might be treated as no id and take a shorter path. The reader needs only an initialised object info, so the case does not parse an ObjectInfo first.

What the test pins down is narrow: after each run the same string is on offer, and the text held underneath still reads "held by the caller". I make no claim about the wording that the formatters produce, so a change of layout in a dump does not break this test. The new message repeats the case name, the cut length and the full size, which is enough to find the path at fault.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// A scratch string borrowed for one scope, as a caller holds one while it runs a reader. It is given
+// back by the destructor, so a failed assertion that leaves the test early does not keep it.
+struct HeldScratch {
+  string_t* s;
+  explicit HeldScratch(const std::string& text) : s(string_push_temp()) { string_set_std(*s, text); }
+  ~HeldScratch() { string_pop_temp(); }
+  HeldScratch(const HeldScratch&) = delete;
+  HeldScratch& operator=(const HeldScratch&) = delete;
+};
+
 // A named payload with the reader it belongs to. The reader reports success and must free whatever
 // it creates, because it is run many times over.
 struct ReaderCase {
@@ -37,15 +47,35 @@
   // The type must be set before the read, since it decides how the bytes are taken apart.
   mtpvalue_set_type(v, type);
   bool ok = mtpvalue_read(v, buf, cursor);
+  // Turning a value into text or a date may borrow scratch strings as well. It is done only with a
+  // value that was read whole.
+  if (ok) {
+    string_t text;
+    string_init(text);
+    mtpvalue_to_str(v, text);
+    string_free(text);
+  }
+  if (ok && type == MTPDATATYPE_STR) {
+    datetime_t when;
+    datetime_init(when);
+    // Whether the text is a date does not matter here, just the level of the stack.
+    mtpvalue_to_datetime(v, when);
+  }
   mtpvalue_free(v);
   return ok;
 }
 
 // The result is held until the dataset is freed, so a failed parse is cleaned up like a good one.
-bool read_enumeration(u32 type, const mtpbuffer_t& buf, u64& cursor) {
+bool read_form(u32 form, u32 type, const mtpbuffer_t& buf, u64& cursor) {
   mtpdataset_t d;
-  mtpdataset_init(d, MTPFORMFLAG_Enumeration, type);
+  mtpdataset_init(d, form, type);
   bool ok = mtpdataset_parse(d, buf, cursor);
+  if (ok) {
+    string_t text;
+    string_init(text);
+    mtpdataset_to_str(d, text);
+    string_free(text);
+  }
   mtpdataset_free(d);
   return ok;
 }
@@ -76,7 +106,15 @@
       {"string list", PtpBytes().put32(3).str("RAW").str("").str("JPG").bytes(),
        [](const mtpbuffer_t& buf, u64& cursor) { return read_value(MTPDATATYPE_ASTR, buf, cursor); }},
       {"string enumeration", PtpBytes().put16(2).str("Auto").str("M").bytes(),
-       [](const mtpbuffer_t& buf, u64& cursor) { return read_enumeration(MTPDATATYPE_STR, buf, cursor); }},
+       [](const mtpbuffer_t& buf, u64& cursor) {
+         return read_form(MTPFORMFLAG_Enumeration, MTPDATATYPE_STR, buf, cursor);
+       }},
+      {"integer range", ptp_range(MTPDATATYPE_UINT8, 0, 100, 10),
+       [](const mtpbuffer_t& buf, u64& cursor) {
+         return read_form(MTPFORMFLAG_Range, MTPDATATYPE_UINT8, buf, cursor);
+       }},
+      {"string value", PtpBytes().str("20240305T142233.0").bytes(),
+       [](const mtpbuffer_t& buf, u64& cursor) { return read_value(MTPDATATYPE_STR, buf, cursor); }},
       {"date-time", PtpBytes().str("20240305T142233.0").bytes(),
        [](const mtpbuffer_t& buf, u64& cursor) {
          datetime_t when;
@@ -110,7 +148,38 @@
          // reach the strings.
          mtppropertyinfo_set_code(info, MTPPROTOCOL_Canon, 0x5001);
          bool ok = mtppropertyinfo_parse(info, buf, cursor);
+         if (ok) {
+           string_t text;
+           string_init(text);
+           mtppropertyinfo_dump(info, text, 2);
+           string_free(text);
+         }
          mtppropertyinfo_free(info);
+         return ok;
+       }},
+      {"new value of a string property", PtpBytes().str("Auto").bytes(),
+       [description = strings.bytes()](const mtpbuffer_t& buf, u64& cursor) {
+         // The type of the value comes from the description, so that is parsed first, from a buffer
+         // of its own that is whole in every run.
+         mtpbuffer_t desc;
+         mtpbuffer_init(desc);
+         mtpbuffer_load(desc, description);
+         mtppropertyinfo_t info;
+         mtppropertyinfo_init(info);
+         mtppropertyinfo_set_code(info, MTPPROTOCOL_Canon, 0x5001);
+         u64 at = 0;
+         bool ok = mtppropertyinfo_parse(info, desc, at) && mtppropertyinfo_update_value(info, buf, cursor);
+         mtppropertyinfo_free(info);
+         mtpbuffer_free(desc);
+         return ok;
+       }},
+      {"persistent id of an object",
+       PtpBytes().put64(0x0123456789ABCDEF).put64(0xFEDCBA9876543210).bytes(),
+       [](const mtpbuffer_t& buf, u64& cursor) {
+         mtpobjectinfo_t info;
+         mtpobjectinfo_init(info);
+         bool ok = mtpobjectinfo_parse_puoid(info, buf, cursor);
+         mtpobjectinfo_free(info);
          return ok;
        }},
       {"ObjectInfo", ObjectInfoFixture().bytes(),
@@ -118,15 +187,26 @@
          mtpobjectinfo_t info;
          mtpobjectinfo_init(info);
          bool ok = mtpobjectinfo_parse(info, MTPPROTOCOL_Canon, 1, buf, cursor);
+         if (ok) {
+           string_t text;
+           string_init(text);
+           mtpobjectinfo_dump(info, text, 2);
+           string_free(text);
+         }
          mtpobjectinfo_free(info);
          return ok;
        }},
   };
   mtpbuffer_t buf;
   mtpbuffer_init(buf);
+  // The readers run as they do inside a caller that has borrowed a string of its own. With that
+  // string underneath, a reader that gives back one too many changes what is on offer.
+  const std::string kept = "held by the caller";
+  HeldScratch held(kept);
   // The level is noted before any reader runs, and the same string must be on offer after every
   // run.
   string_t* level = scratch_top();
+  ASSERT_NE(level, held.s);
   for (const ReaderCase& c : cases) {
     // The whole payload and every shorter one, so each failure path runs too.
     for (size_t n = c.payload.size() + 1; n-- > 0;) {
@@ -142,6 +222,10 @@
       // comparisons fail too. The message gives the reader and the cut length, which lead to the
       // path at fault.
       ASSERT_EQ(scratch_top(), level) << c.name << " with " << n << " of " << c.payload.size() << " bytes";
+      // A reader that writes to a string it did not borrow can leave the stack level and still
+      // spoil its caller's text.
+      ASSERT_EQ(string_to_std(*held.s), kept)
+          << c.name << " with " << n << " of " << c.payload.size() << " bytes";
     }
   }
   mtpbuffer_free(buf);
